When an option's value is refused, the error from ParseCommandLine only repeats the option name and the value, as in "bad value for --max-requests: 0". The user cannot tell whether the value was malformed or outside a limit, or what the limit is, and has to read the source to find out. Each such error should keep its present wording and then state what the option expects: the quantity and its accepted range for numbers, the form for the listen address, the accepted prefixes for the public URL, and a non-empty path. Which values are accepted must not change.

The need comes from how little a refused value tells the person who typed it. ParseCommandLine looks up a setter by option name, calls it with the value, and on false builds "bad value for ", the name, ": " and the value. The user already knows both of these. The useful part, which is what the option would have accepted, is missing, although the header promises nullopt together with the reason.

The cause is the Setter type. It returns a bool and has no other way to report anything. ParseNumber knows low and high when it fails, and ParseListen knows whether the colon or the port was wrong, but both collapse that knowledge into false. By the time ParseCommandLine composes its message, nothing is left to report except the input itself.

Take the arguments "--data", "d", "--max-requests", "0". The table gives this option the range 1 to kMaxRequests, which is 1000000. ParseNumber reads 0, finds it below low and returns false, so the error today is "bad value for --max-requests: 0". It does not say that the minimum is 1, nor that there is a maximum. With the new lines the error is "bad value for --max-requests: 0 (expected requests as a whole number from 1 to 1000000)".

A second example is "--max-upload" with "512M". from_chars stops at the M, the end check fails, and the error today is "bad value for --max-upload: 512M". The user may well conclude that 512 MiB is too much, when the real problem is the suffix. The new text ends with "(expected bytes as a whole number from 1 to 1099511627776)", which shows that the unit is bytes, that a plain number is needed, and that the intended size lies far inside the limit. The usage text names BYTES and SECONDS but gives no ranges, so the message is the right place for them.

I considered a second column in the table, a fixed expectation string next to each setter. That keeps the setters as they are, but the ranges would then be written twice, once as arguments to Count and once as prose, and the two would drift apart the first time somebody changes a limit. It also gives only one text per option, while the listen address can fail in two distinct ways. Building the reason at the point of failure, from the same low and high that the comparison uses, avoids both problems.

So a setter gets a third parameter, a std::string pointer named reason, which it fills when it returns false. An out-parameter matches the way ParseCommandLine itself takes error, and the bool return stays, so the control flow in the setters hardly moves. Returning the reason as a string, with an empty one meaning success, would be shorter, but a forgotten text would then count as an accepted value. With the bool, the worst outcome of such a slip is an empty pair of parentheses.

A small helper, Reject, stores the text and returns false, so each refusal is a single return statement. It plays the same role for setters that Refuse plays for ParseCommandLine. I keep the two apart because they return different types and fill different strings: one is only the expectation, the other is the complete message for the caller.

ParseNumber also needs to know what it is counting, because "from 1 to 315360000" means little without the word seconds. It therefore takes a short name for the quantity, which Count receives from the table and Seconds supplies itself. I use one sentence for malformed text and for values out of range. Since it says both "as a whole number" and the bounds, it answers either mistake, and there is no need to separate the from_chars error codes. A number past the uint64 range gets the same sentence, which is correct for it too.

The accepting condition in ParseNumber has to stay exactly what it is: no error, all text consumed, and the value within low and high inclusive. I only turn it round so that success returns early and everything else reaches the reason. The bounds 0 and 65535 for the port likewise stay where they are in ParseListen.

For the listen address, a missing colon or an empty host yields "expected HOST:PORT, with a host before the last colon". A bad port yields ParseNumber's sentence about the port instead. For example, "localhost:70000" fails today with only the value repeated, and afterwards the message adds "expected the port as a whole number from 0 to 65535". The user then looks at the port and not at the host, which is the benefit of letting the parser speak for itself.

The path options and --faults share one rule, that the value must not be empty, but today it is written twice. Giving both the same reason is a good moment to put the rule into one function, ParsePath, which takes the destination as a pointer. It also checks before it stores, whereas the present setters store the empty value first and then report failure. The caller cannot notice this difference, because a refused value makes ParseCommandLine return nullopt and the half-filled CommandLine is discarded. The --public-url setter gets the same order for the same reason.

With an empty value the message has nothing between the colon and the parenthesis, as in "bad value for --data:  (expected a path, not an empty value)". The two spaces look slightly odd, but quoting the value would alter the beginning of every such message. I prefer to keep the existing text as an exact prefix, so that anything matching on its start still works. A caller that compares the whole string would notice the longer text, and this is the one visible change. The signature of ParseCommandLine is untouched, so main.cpp and the tests in ServicePartsTest.cpp call it as before.

The other errors from ParseCommandLine, such as the one for an option that lacks its value, already name what is wrong, and I leave them alone. The comment at the top of the file does need correcting, since it says that a setter merely reports whether the value was usable. It should say that a setter states what it expected.

A test should pin down both the texts and the unchanged acceptance. For the texts, I would check one numeric option below its range, one with trailing letters, a listen address without a colon, one with a port of 65536, a public URL without a scheme, and an empty path, each against the complete message. For acceptance, the two ends of a range matter most: 1 and 1000000 for --max-requests must still parse, and 1000001 must be refused with the range in the error. A port of 0 must also remain valid, because an existing test already passes "[::1]:0".

@@ -1,9 +1,10 @@
 /*
  * Turns the service's arguments into a CommandLine by reading them strictly as name and value
  * pairs. Each option name maps to a setter in one static table. A setter parses its value, writes
- * one field of ServiceOptions or the faults path, and reports whether the value was usable.
- * ParseCommandLine stops at the first unknown name, missing value or refused value, then checks
- * the rules that span several options. A repeated option overwrites its earlier value.
+ * one field of ServiceOptions or the faults path, and for a value it cannot use says what it
+ * expected instead. ParseCommandLine stops at the first unknown name, missing value or refused
+ * value, then checks the rules that span several options. A repeated option overwrites its earlier
+ * value.
  */
 #include "service/CommandLine.h"
 
@@ -23,25 +24,35 @@
 constexpr std::uint64_t kMaxBytes = 1ULL << 40;
 constexpr std::uint64_t kMaxRequests = 1000000;
 
-bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
-                 std::uint64_t* value) {
+// Stores what a value should have looked like; always false, so a parser can return the call.
+bool Reject(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// "what" names the quantity in the reason, such as "bytes" or "seconds".
+bool ParseNumber(const std::string& text, const char* what, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t* value, std::string* reason) {
     // from_chars takes no sign and no leading spaces, and the end check rejects trailing text, so
     // "12x", " 12", "-1" and "" all fail, as does anything past the uint64 range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size() && *value >= low &&
-           *value <= high;
+    if (error == std::errc() && end == text.data() + text.size() && *value >= low &&
+        *value <= high)
+        return true;
+    return Reject(reason, std::string("expected ") + what + " as a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high));
 }
 
 // "HOST:PORT", "[V6HOST]:PORT"; the port may be 0.
-bool ParseListen(const std::string& text, std::string* host, int* port) {
+bool ParseListen(const std::string& text, std::string* host, int* port, std::string* reason) {
     // The last colon is the port's, so a bracketed IPv6 host keeps its own colons: "[::1]:8080"
     // splits into "[::1]" and "8080". A colon at position 0 means an empty host, as in ":80", and
     // is refused.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        return false;
+        return Reject(reason, "expected HOST:PORT, with a host before the last colon");
     std::uint64_t number = 0;
-    if (!ParseNumber(text.substr(colon + 1), 0, 65535, &number))
+    if (!ParseNumber(text.substr(colon + 1), "the port", 0, 65535, &number, reason))
         return false;
     *host = text.substr(0, colon);
     // Brackets come off only when something lies between them; "[]" stays as it is.
@@ -51,14 +62,26 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string& value, CommandLine* line)>;
+// An option that names a file or a folder takes any text but the empty one.
+bool ParsePath(const std::string& text, std::filesystem::path* path, std::string* reason) {
+    if (text.empty())
+        return Reject(reason, "expected a path, not an empty value");
+    *path = text;
+    return true;
+}
+
+// False for a value the option cannot use; *reason then says what the option expects.
+using Setter =
+    std::function<bool(const std::string& value, CommandLine* line, std::string* reason)>;
 
 // The range check runs on the 64-bit value before it is narrowed to the field's own type.
 template <typename Number>
-Setter Count(Number ServiceOptions::*field, std::uint64_t low, std::uint64_t high) {
-    return [field, low, high](const std::string& value, CommandLine* line) {
+Setter Count(Number ServiceOptions::*field, const char* what, std::uint64_t low,
+             std::uint64_t high) {
+    return [field, what, low, high](const std::string& value, CommandLine* line,
+                                    std::string* reason) {
         std::uint64_t count = 0;
-        if (!ParseNumber(value, low, high, &count))
+        if (!ParseNumber(value, what, low, high, &count, reason))
             return false;
         line->options.*field = static_cast<Number>(count);
         return true;
@@ -67,10 +90,10 @@
 
 template <typename Duration>
 Setter Seconds(Duration ServiceOptions::*field) {
-    return [field](const std::string& value, CommandLine* line) {
+    return [field](const std::string& value, CommandLine* line, std::string* reason) {
         std::uint64_t seconds = 0;
         // Zero seconds is refused; the least accepted value is 1.
-        if (!ParseNumber(value, 1, kMaxSeconds, &seconds))
+        if (!ParseNumber(value, "seconds", 1, kMaxSeconds, &seconds, reason))
             return false;
         line->options.*field = std::chrono::seconds(seconds);
         return true;
@@ -78,11 +101,8 @@
 }
 
 Setter Path(std::filesystem::path ServiceOptions::*field) {
-    return [field](const std::string& value, CommandLine* line) {
-        // The value is stored even when empty, but the setter then reports failure, so the whole
-        // parse is refused.
-        line->options.*field = value;
-        return !value.empty();
+    return [field](const std::string& value, CommandLine* line, std::string* reason) {
+        return ParsePath(value, &(line->options.*field), reason);
     };
 }
 
@@ -91,29 +111,31 @@
     // threads.
     static const std::map<std::string, Setter> setters{
         {"--listen",
-         [](const std::string& value, CommandLine* line) {
-             return ParseListen(value, &line->options.listen_host, &line->options.port);
+         [](const std::string& value, CommandLine* line, std::string* reason) {
+             return ParseListen(value, &line->options.listen_host, &line->options.port, reason);
          }},
         {"--data", Path(&ServiceOptions::data_folder)},
         {"--public-url",
-         [](const std::string& value, CommandLine* line) {
+         [](const std::string& value, CommandLine* line, std::string* reason) {
+             if (!value.starts_with("http://") && !value.starts_with("https://"))
+                 return Reject(reason, "expected a URL that starts with http:// or https://");
              line->options.public_url = value;
-             return value.starts_with("http://") || value.starts_with("https://");
+             return true;
          }},
-        {"--workers", Count(&ServiceOptions::workers, 1, kMaxWorkers)},
-        {"--max-upload", Count(&ServiceOptions::max_upload, 1, kMaxBytes)},
+        {"--workers", Count(&ServiceOptions::workers, "workers", 1, kMaxWorkers)},
+        {"--max-upload", Count(&ServiceOptions::max_upload, "bytes", 1, kMaxBytes)},
         {"--retention", Seconds(&ServiceOptions::retention)},
         {"--token-lifetime", Seconds(&ServiceOptions::token_lifetime)},
-        {"--block-size", Count(&ServiceOptions::block_size, kMinBlockSize, kMaxBytes)},
-        {"--multipart-threshold", Count(&ServiceOptions::multipart_threshold, 1, kMaxBytes)},
-        {"--max-requests", Count(&ServiceOptions::max_requests, 1, kMaxRequests)},
+        {"--block-size", Count(&ServiceOptions::block_size, "bytes", kMinBlockSize, kMaxBytes)},
+        {"--multipart-threshold",
+         Count(&ServiceOptions::multipart_threshold, "bytes", 1, kMaxBytes)},
+        {"--max-requests", Count(&ServiceOptions::max_requests, "requests", 1, kMaxRequests)},
         {"--tls-cert", Path(&ServiceOptions::tls_cert)},
         {"--tls-key", Path(&ServiceOptions::tls_key)},
         {"--log", Path(&ServiceOptions::log_file)},
         {"--faults",
-         [](const std::string& value, CommandLine* line) {
-             line->faults_file = value;
-             return !value.empty();
+         [](const std::string& value, CommandLine* line, std::string* reason) {
+             return ParsePath(value, &line->faults_file, reason);
          }},
     };
     return setters;
@@ -138,8 +160,10 @@
             return Refuse(error, "unknown option " + name);
         if (i + 1 >= arguments.size())
             return Refuse(error, name + " needs a value");
-        if (!setter->second(arguments[i + 1], &line))
-            return Refuse(error, "bad value for " + name + ": " + arguments[i + 1]);
+        std::string reason;
+        if (!setter->second(arguments[i + 1], &line, &reason))
+            return Refuse(error, "bad value for " + name + ": " + arguments[i + 1] + " (" +
+                                     reason + ")");
     }
     // Only --data is required; every other field keeps whatever ServiceOptions starts with.
     if (line.options.data_folder.empty())
